eeprom_lines_detect can report success when no EEPROM has answered. A data line that is low from the start is taken for the dummy 0 and gives an address length of 1, and a line that goes low only after the sixteenth address clock gives 16. A transaction also begins wrongly if the select line was already high. Detection should accept only a dummy 0 that is seen during an address bit, on a line that was high before the address, and fail with the "No such device" class otherwise. Detection and reads should start every transaction from a deselected EEPROM, so that drivers do not work with a false length.

eeprom_lines_detect sends the read command and then clocks out zero address bits until clock_bit returns false. The number of clocks up to that point becomes address_len. This works because the EEPROM leaves its data line alone, so the line reads high, until it has every address bit, and then it drives a dummy 0. What carries the information is the change from high to low. The present code only looks for a low level, and it never checks that the line was high beforehand.

The simplest failing input is a data line that always reads low, for example because the adapter has no EEPROM and the input is not pulled up. The command goes out and its answers are thrown away. The first pass of the loop sets len to 1, clock_bit returns false and the loop breaks. Since 1 is less than max_address_len, found is true, and the function stores 1 and returns 0. The range check in eeprom_lines_read then lets words 0 and 1 through, and both come back as sixteen low bits. A driver gets zeros with a success code, when it should have heard that there is no device.

The other end of the range has a smaller fault. When the loop runs out without an answer, len is 16, and so it is when the EEPROM answers on the sixteenth bit. The code tells the two apart by reading eeprom_line_data_in once more, after clock_bit has already dropped the clock. That is a different sample from the one the loop tested. If all sixteen samples were high and the line sinks afterwards, detection reports 16 address bits that nobody confirmed. If the sixteenth sample was low but the line reads high again by the time of the extra read, a genuine answer is discarded.

The third cause lies in begin. It drives the clock low and the select line high, which assumes that select was low before. If whatever used the lines earlier left select high, there is no rising edge, and the EEPROM may still be in the middle of an older command. The new command bits are then swallowed by that old transaction, and the data bits it shifts out can look like a dummy 0. Between two transactions of this code end has already dropped select, so the exposure is mainly the first transaction after something else has used the lines.

For the low line I want the level seen just before the address starts. clock_bit already samples the input on every bit, so send can return the sample of its last bit, and detection can look at the one from the command. I prefer this to an extra raw read of the line, because it is taken at the same point of the clock as the samples it is compared with. The last command bit is also the best of the three, since a weakly pulled line has had the longest time to rise. Simply refusing a length of 1 would catch a stuck line too, but it would hide the reason behind a magic number.

For the upper end I move the counting into a small helper that returns the length directly from the loop, with 0 meaning that no bit was answered. Zero is free to use, because a real answer comes after at least one address bit. The extra read then has no purpose. Detection uses the same 0 when the line is low before the address, so both failures lead to the single err_absent return, and address_len is written only on success, as it is today.

For begin, I drop select right after open, lower the clock, wait half a clock and only then raise select. Dropping select before touching the clock means the clock change happens while the EEPROM is not listening. Since begin serves both functions, reads gain the same clean start. The price is one more microsecond of delay per transaction, so one per word read, which hardly matters next to the clocking of the command, address and data bits. The reads have no use for the value send now returns, so they discard it explicitly, the way the file already treats clock_bit.

Working hardware should see the same results. With an EEPROM of 6 address bits, the third command bit samples high, address bits one to five sample high and the sixth samples low, which gives 6 under both the present and the new logic. A line that stays high throughout gives err_absent both times. The always-low line changes from a length of 1 with return value 0 to err_absent. I keep the sixteen closing clocks in every case, since end deselects the EEPROM straight after them.

Tests should pin down the always-low line, including that address_len keeps its earlier value, and a line that stays high for sixteen address bits and falls only once the clock is low. An EEPROM with exactly 16 address bits must still be found. A simulated EEPROM that starts out selected and halfway through a read should give the right length, and a read from that same state should return the right word. Any existing simulation has to present a high line during the command; it probably does so already, because the present loop needs a high line during the address bits.

@@ -28,7 +28,11 @@
 
 void begin(eeprom_lines* l) {
   if (l->ops->open) l->ops->open(l);
+  // The lines may come with the EEPROM still selected, in the middle of
+  // an older command: only a rising select starts a new one.
+  l->ops->write(l, eeprom_line_select, false);
   l->ops->write(l, eeprom_line_clock, false);
+  half_clock();
   l->ops->write(l, eeprom_line_select, true);
   half_clock();
 }
@@ -39,8 +43,22 @@
   if (l->ops->close) l->ops->close(l);
 }
 
-void send(eeprom_lines* l, u32 value, u32 bits) {
-  for (u32 i = bits; i-- > 0;) (void)clock_bit(l, (value >> i) & 1);
+// Sends the bits, most significant first; returns the EEPROM's data line
+// as it was during the last one.
+bool send(eeprom_lines* l, u32 value, u32 bits) {
+  bool in = true;
+  for (u32 i = bits; i-- > 0;) in = clock_bit(l, (value >> i) & 1);
+  return in;
+}
+
+// Clocks out address bits of 0 until the EEPROM drives its dummy 0, which
+// it does once it has every address bit. Returns how many it took, or 0
+// when no bit up to the longest address was answered.
+u32 count_address_bits(eeprom_lines* l) {
+  for (u32 len = 1; len <= max_address_len; len++) {
+    if (!clock_bit(l, false)) return len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
   if (u64{word} + count > (u64{1} << l->address_len)) return err_range;
   for (u32 n = 0; n < count; n++) {
     begin(l);
-    send(l, read_command, command_len);
-    send(l, word + n, l->address_len);
+    (void)send(l, read_command, command_len);
+    (void)send(l, word + n, l->address_len);
     u16 value = 0;
     for (u32 i = 0; i < 16; i++) {
       u16 bit = clock_bit(l, false) ? 1 : 0;
@@ -68,18 +86,14 @@
 
 int eeprom_lines_detect(eeprom_lines* l) {
   begin(l);
-  send(l, read_command, command_len);
-  u32 len = 0;
-  while (len < max_address_len) {
-    len++;
-    // The EEPROM drives its dummy 0 once it has every address bit.
-    if (!clock_bit(l, false)) break;
-  }
-  bool found = len < max_address_len || !l->ops->read(l, eeprom_line_data_in);
+  // The dummy 0 shows only on a line that was high before the address; a
+  // line that is low already would pass for an answer to the first bit.
+  bool line_high = send(l, read_command, command_len);
+  u32 len = line_high ? count_address_bits(l) : 0;
   // Finish the read so the EEPROM is idle again.
   for (u32 i = 0; i < 16; i++) (void)clock_bit(l, false);
   end(l);
-  if (!found) return err_absent;
+  if (len == 0) return err_absent;
   l->address_len = len;
   return 0;
 }
